GuiManagerImpl keeps ImGui's state balanced by hand while it builds a frame. update pops the small font in two separate places, and the clicks it hides from a menu beneath a message box come back only if the menu update returns normally. In beginWindow, an exception from the content callback leaves the window open and the padding style pushed. Please make update's font, the hidden clicks and beginWindow's window and padding always be restored, whichever way control leaves those sections. What is drawn and which windows take input must stay the same in normal frames.

update pushes the small font at its top and has to pop it on every way out. Today there are two pops: one in the branch for a game with no current player, just before the return, and one at the very end after the input block. The comment at the push even has to explain that the early return pops too. That is a rule the next person adding a return must remember, and nothing in the code enforces it.

The second hand-kept pair is the click handling for a message box over the menus. update copies MouseClicked and MouseDoubleClicked, fills both with false, runs mMenuHandler->update(), and then copies the saved values back so that updateTop can hand them to the box. The restore is ordinary code after the call, so it only runs if the menu update returns normally.

The third is beginWindow. It pushes a zero WindowPadding, calls Begin, runs content() if the window is shown, and then calls End and PopStyleVar. The content is a std::function supplied by the caller, so arbitrary drawing code runs between Begin and End. If it throws, both closing calls are skipped, and ImGui is left with an open window and one style variable too many.

Exceptions are not far-fetched here. Renderer's goldFont and silverFont throw std::out_of_range for any size other than 16, 24, 30 or 42, and for every size before loadFonts has run. The menu screens draw their text with those fonts, and panels and dialogs pass their own lambdas as content. Whether the game loop catches such an exception and carries on still has to be checked. If anything above does, it carries on with an ImGui context that no longer matches the code.

The natural cure is to tie each undo step to a scope, so that the compiler runs it on every exit. I add three small classes to the anonymous namespace: ScopedSmallFont, ScopedWindow and ScopedClickBlock. Each does its push in the constructor and its undo in the destructor. Their copy operations are deleted, because a copy would undo the same thing twice. They stay local to this source file, so the header and everything that includes it are unaffected.

A try/catch around each section that cleans up and rethrows would also cover exceptions, but it would repeat the undo code in a handler and on the normal path, and an early return would still need its own copy. Splitting update so that the font is handled by an outer function would need a new member or another free function, and it would solve only the font. Destructors cover returns and exceptions with one statement of the undo, which is why I prefer them.

Consider a frame with inGame true and no current player. Under the present lines the font is pushed, the branch pops it and returns, and the depth of the font stack is the same before and after. Under the new lines the branch is a plain return, and the destructor of smallFont pops the font. The result is identical, including the input block being left as it was, but the branch no longer has to know about the font.

Now take a frame outside a game with a message box open and a left click, so MouseClicked[0] is true. On the normal path both versions behave alike: the menu sees false, the value returns to true, and updateTop sees the click. If the menu update throws, the present lines leave MouseClicked[0] false until ImGui next recomputes it, and the font stays pushed. Under the new lines, unwinding sets MouseClicked[0] back to true and then pops the font.

The lifetime of the click block needs care. If it lived until the end of the else branch, the message box would also be denied its clicks, and nobody could dismiss it with the mouse. I therefore give mMenuHandler->update() its own inner block, so that the clicks are back before updateTop runs. A short comment there records the reason, because the extra braces would otherwise look removable.

ScopedWindow has to keep the present order of calls. The padding is pushed before Begin and popped after End, and it remains pushed while the content runs, so a child window opened by the content still starts with zero padding. Begin's result is kept in mVisible, and beginWindow asks isVisible() before calling the content. End runs for a hidden window as well, which is what ImGui requires of every Begin.

The rule about input stays in beginWindow itself. Whether a window gets ImGuiWindowFlags_NoInputs depends on mEngine, mDialogManager and isModal, which are the manager's business and not the window wrapper's. The flags are therefore worked out first and passed to ScopedWindow, which only combines them with baseWindowFlags. The style push used to come before that condition and now comes after it, but the condition draws nothing, so the order makes no difference.

There is a limit worth being clear about. The destructors undo only what these classes have pushed. If a content callback pushes a colour of its own or opens a nested window by hand and then throws, that inner state is still the callback's to restore. A nested call to beginWindow is safe, because its own ScopedWindow is destroyed first during unwinding, so the windows close from the inside out.

For ScopedClickBlock I store the saved flags as std::array<bool, ImGuiMouseButton_COUNT>, which matches the five entries of ImGui's two arrays. std::to_array yields that exact type, so a size that ever differed would fail to compile rather than truncate. The reference to ImGuiIO is declared first because the two arrays are initialised through it. The headers for std::fill, std::copy and std::array are already included.

A test should call beginWindow with a content lambda that throws, catch the exception, and check that ImGui::GetStyle().WindowPadding has its earlier value and that another window can be opened and drawn in the same frame. For update, comparing ImGui::GetFont() before and after a call without a current player pins the early return. For the click path, a test with a dialog over the starting menu should confirm that a click still reaches the dialog. Existing callers of beginWindow need no change, since its signature stays the same.

@@ -58,6 +58,74 @@
         constexpr ImGuiWindowFlags baseWindowFlags =
             ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
             ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing;
+
+        // Each class below changes ImGui's state in its constructor and undoes that in its
+        // destructor, so a return or an exception in between leaves the state as it was.
+
+        /// The small font as the current font; ImGui's default font without a renderer.
+        class ScopedSmallFont
+        {
+        public:
+            ScopedSmallFont()
+            {
+                KzRender::Renderer* renderer = KzRender::Renderer::get();
+                ImGui::PushFont(renderer ? renderer->smallFont() : nullptr);
+            }
+            ~ScopedSmallFont() { ImGui::PopFont(); }
+            ScopedSmallFont(const ScopedSmallFont&) = delete;
+            ScopedSmallFont& operator=(const ScopedSmallFont&) = delete;
+        };
+
+        /// An open window at the bounds, without padding and with the base flags added.
+        class ScopedWindow
+        {
+        public:
+            ScopedWindow(const char* name, const Rect& bounds, ImGuiWindowFlags flags)
+            {
+                ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+                ImGui::SetNextWindowPos(bounds.min(), ImGuiCond_Always);
+                ImGui::SetNextWindowSize(ImVec2(bounds.w, bounds.h), ImGuiCond_Always);
+                mVisible = ImGui::Begin(name, nullptr, flags | baseWindowFlags);
+            }
+            ~ScopedWindow()
+            {
+                // Needed even when Begin reported the window hidden, as ImGui's pairing requires.
+                ImGui::End();
+                ImGui::PopStyleVar();
+            }
+            ScopedWindow(const ScopedWindow&) = delete;
+            ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+            bool isVisible() const { return mVisible; }
+
+        private:
+            bool mVisible = false;
+        };
+
+        /// Hides this frame's clicks and double clicks from whatever is built in its lifetime.
+        class ScopedClickBlock
+        {
+        public:
+            ScopedClickBlock()
+                : mIo(ImGui::GetIO()), mClicked(std::to_array(mIo.MouseClicked)),
+                  mDoubleClicked(std::to_array(mIo.MouseDoubleClicked))
+            {
+                std::fill(std::begin(mIo.MouseClicked), std::end(mIo.MouseClicked), false);
+                std::fill(std::begin(mIo.MouseDoubleClicked), std::end(mIo.MouseDoubleClicked), false);
+            }
+            ~ScopedClickBlock()
+            {
+                std::copy(mClicked.begin(), mClicked.end(), std::begin(mIo.MouseClicked));
+                std::copy(mDoubleClicked.begin(), mDoubleClicked.end(), std::begin(mIo.MouseDoubleClicked));
+            }
+            ScopedClickBlock(const ScopedClickBlock&) = delete;
+            ScopedClickBlock& operator=(const ScopedClickBlock&) = delete;
+
+        private:
+            ImGuiIO& mIo;
+            std::array<bool, ImGuiMouseButton_COUNT> mClicked;
+            std::array<bool, ImGuiMouseButton_COUNT> mDoubleClicked;
+        };
     }
 
     PanelPlacement panelPlacementByType(PanelType type)
@@ -105,10 +173,8 @@
 
     void GuiManagerImpl::update(bool inGame, bool paused, const KzWorld::HoverStatus& hover)
     {
-        KzRender::Renderer* renderer = KzRender::Renderer::get();
-        // The small font is pushed for the whole frame; the early return below pops it too, which
-        // keeps ImGui's font stack balanced.
-        ImGui::PushFont(renderer ? renderer->smallFont() : nullptr);
+        // The small font is current for the whole frame, until update returns.
+        const ScopedSmallFont smallFont;
 
         KzWorld::World* world = mEngine.world();
         // The player is fetched again every frame rather than kept, so a replaced world is picked
@@ -121,10 +187,7 @@
             // In a game with no current player nothing is drawn, and the input block is left as it
             // was.
             if (!mPlayer)
-            {
-                ImGui::PopFont();
                 return;
-            }
             if (paused)
             {
                 // Pausing opens the pause menu only when no screen is showing or queued; unpausing
@@ -156,16 +219,12 @@
         {
             // A message over the menus (a save that would not load) is modal:
             // the screen beneath is drawn but sees no click until it is gone.
-            ImGuiIO& io = ImGui::GetIO();
-            // Clicks are saved, cleared while the menus update, then restored so updateTop below
-            // still hands them to the message box.
-            const auto clicked = std::to_array(io.MouseClicked);
-            const auto doubleClicked = std::to_array(io.MouseDoubleClicked);
-            std::fill(std::begin(io.MouseClicked), std::end(io.MouseClicked), false);
-            std::fill(std::begin(io.MouseDoubleClicked), std::end(io.MouseDoubleClicked), false);
-            mMenuHandler->update();
-            std::copy(clicked.begin(), clicked.end(), std::begin(io.MouseClicked));
-            std::copy(doubleClicked.begin(), doubleClicked.end(), std::begin(io.MouseDoubleClicked));
+            {
+                // The block ends before updateTop below, which still hands the clicks to the
+                // message box.
+                const ScopedClickBlock clickBlock;
+                mMenuHandler->update();
+            }
             mDialogManager.updateTop();
         }
 
@@ -178,8 +237,6 @@
             else
                 input->unblockInput();
         }
-
-        ImGui::PopFont();
     }
 
     bool GuiManagerImpl::anyPanelIsOpen() const
@@ -251,19 +308,14 @@
     void GuiManagerImpl::beginWindow(const char* name, const Rect& bounds, ImGuiWindowFlags flags,
                                      const std::function<void()>& content, bool isModal)
     {
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
         // Non-modal windows take no input while a dialog is open or the game is paused; panels
         // pass false, so a dialog covers them.
         if (mEngine.isPaused() || (!mDialogManager.empty() && !isModal))
             flags |= ImGuiWindowFlags_NoInputs;
-        ImGui::SetNextWindowPos(bounds.min(), ImGuiCond_Always);
-        ImGui::SetNextWindowSize(ImVec2(bounds.w, bounds.h), ImGuiCond_Always);
-        // End and the style pop run even when Begin reports the window hidden, as ImGui's pairing
-        // requires.
-        if (ImGui::Begin(name, nullptr, flags | baseWindowFlags))
+        // The window is closed when this function is left, also by an exception from the content.
+        const ScopedWindow window(name, bounds, flags);
+        if (window.isVisible())
             content();
-        ImGui::End();
-        ImGui::PopStyleVar();
     }
 
     void GuiManagerImpl::beginImageWindow(const char* name, const Rect& bounds, ImGuiWindowFlags flags,
